In the possible problems list, the families line under a message is held to the message column and cut with "…" when it is wider than that. Its row shows no number and no name, so the space to the left stays blank while family numbers the user needs are lost. A families line too wide for the message column should use the free room of its row, from the name column to the right edge, and be cut only if it does not fit there either. Families lines that fit, and messages beside a name, should look as they do today.

The drawing loop treats every line of a person's findings alike when it places the text: `Cell(pDC, 2, R - 4900, y, FitCell(pDC, text.c_str(), 4900))`. The only distinction comes just before, where a line whose first character is a blank gets no `NumberCell` and no name. That line is the families line of the message above it. So its row has nothing to the left of the message column, yet its text is still limited to 4900 units, which is 4.9 inches.

This matters because of what the line carries. A finding lists its family numbers there, and the collector allows up to 149 characters on one line, which can easily be wider than 4.9 inches in an ordinary font. The "…" tells the reader honestly that something is missing, but the missing part is the family numbers needed to look the problem up, and there is paper for more of them on the same row.

I considered wrapping the text onto another row, but the number of lines per person is fixed when the list is collected, and the page entries point at line numbers within a person's lines. An extra row at drawing time would push later rows off the page. Widening the message column for everyone is no better, because names would then be shortened on every page for the sake of a few long lines. Using the empty part of the same row costs no row and takes nothing from any name.

A wide families line therefore goes into column 1 at `g.X1`, exactly where the name would stand, with `R - g.X1` as its room. I prefer that to keeping column 2 and shifting x to the left. When the report is written to a file, the rows are tab-separated cells, so a column 2 cell would probably still start at the message tab stop whatever x says. Column 1 with `g.X1` is a pairing the name cell already uses, so paper and file should agree. I leave the number column alone so that it holds only numbers.

Take a page with `g.X1` at 1250 and `R` at 8000. The message column starts at 3100 and the free room from the name column is 6750. A families line 6200 wide is cut to 4900 at x 3100 today; with the change it starts at 1250 and is whole, ending at 7450. One that is 4200 wide stays at 3100 in column 2, as now. One that is 7300 wide is still cut with "…", but at 6750 instead of 4900.

Two conditions need care. The wide placement applies only to families lines, because a message beside a number and name would otherwise be drawn over the name. It also applies only when the room from the name column really exceeds the message column. On a very narrow page `g.X1` can lie to the right of `R - 4900`, and moving the line there would show less of it, so such a page keeps the present placement.

The figure 4900 now appears in the plan and the message cell, and within the 5000 of the name's width, with a comment warning that the plan and the message cell must change together. Since the width test would be one more use of it, I give the width a name and let all of them take it from there. The name still ends 100 units before the message column: `R - g.X1 - 5000` and the room less the message width less 100 are the same value. The test for a leading blank also gets a name, and an empty line still counts as an ordinary message line, with its number and name.

A test should draw a families line that is wider than 4900 but fits from `g.X1`, and check that it appears whole in column 1 with no number or name on its row. Others should pin a short families line and an over-long ordinary message at their present places, a families line too wide for the whole room ending in "…", and the narrow page. The same findings written to a file are worth checking too, since my expectation about the tab stops is an inference.

@@ -318,6 +318,18 @@
 
 namespace {
 
+// The width of the message column, which ends at the page's right edge, and
+// the room kept free between a name and that column.
+const int kProblemMessageWidth = 4900;
+const int kProblemNameGap = 100;
+
+// Whether a line of a person's findings is the families line of the message
+// above it: it begins with a blank, and its row has no number and no name.
+bool IsFamiliesLine(const std::wstring& line)
+{
+    return !line.empty() && line[0] == L' ';
+}
+
 // The page's entry, checked: null for a page outside the index.
 const ProblemPageEntry* ProblemPage(const CCollection& c, int page)
 {
@@ -334,10 +346,10 @@
 {
     // The designed columns: the rows are drawn at their designed places.
     PlanNumberColumn(g);
-    // DrawRows places the message with its own R - 4900 and cuts it to 4900, so this split and
-    // those numbers must change together.
-    g.cols.Add(g.X1, g.R - 4900, L'l', true);
-    g.cols.Add(g.R - 4900, g.R, L'l', true);
+    // DrawRows works out the same split from kProblemMessageWidth. Only a families line too wide
+    // for the message column leaves it: that one starts in the name column, empty on its row.
+    g.cols.Add(g.X1, g.R - kProblemMessageWidth, L'l', true);
+    g.cols.Add(g.R - kProblemMessageWidth, g.R, L'l', true);
 }
 
 std::vector<ListHeading> CPossibleProblemsListReport::Headings(const ListPageGeometry& g) const
@@ -383,8 +395,10 @@
             EndRow(pDC);
             continue;
         }
-        // The message column starts at R - 4900, so this width ends the name 100 units before it.
-        const CString name = SurnameFirst(pDC, person, R - g.X1 - 5000);
+        // The room from the name column to the right edge. The name leaves the message column and
+        // the gap before it free.
+        const int openWidth = R - g.X1;
+        const CString name = SurnameFirst(pDC, person, openWidth - kProblemMessageWidth - kProblemNameGap);
         // The limit from the page index can exceed the messages found now, so the size is tested
         // as well before lines[i - 1] is read.
         for (int i = from; i <= to && i <= (int)lines.size() && c < g.N; ++i) {
@@ -392,15 +406,22 @@
             const int y = g.Y0 - c * g.line;
             ShadeRow(pDC, g, c, y);
             ++c;
+            const CString message = text.c_str();
             // The families line of a message is a marker line: no number
             // and no name.
-            if (text.empty() || text[0] != L' ') {
+            const bool families = IsFamiliesLine(text);
+            if (!families) {
                 NumberCell(pDC, g, rin, &person, y);
                 Cell(pDC, 1, g.X1, y, name);
             }
-            // A message longer than its column is cut with "…", so a cut
-            // one never reads as whole.
-            Cell(pDC, 2, R - 4900, y, FitCell(pDC, text.c_str(), 4900));
+            // A families line too wide for the message column takes the
+            // name's place as well, unless the page is so narrow that this
+            // gives it no more room. A text longer than its room is cut
+            // with "…", so a cut one never reads as whole.
+            if (families && openWidth > kProblemMessageWidth && CellWidth(pDC, message) > kProblemMessageWidth)
+                Cell(pDC, 1, g.X1, y, FitCell(pDC, message, openWidth));
+            else
+                Cell(pDC, 2, R - kProblemMessageWidth, y, FitCell(pDC, message, kProblemMessageWidth));
             EndRow(pDC);
         }
     }
